get_dur_nnet does everything in one body: it checks its arguments, builds a row per phone, scores the rows or reuses the kept scores, and lays the frames out. Bare 5s are returned from several of those steps. The state list of each phone is also walked twice under the same condition, once for durations and once for start frames. Please restructure it so that each stage can be read and changed on its own, and so that a phone's states are visited once. Return codes, durations, start frames, totals and reuse of kept scores must stay exactly as they are.

get_dur_nnet currently carries four separate jobs in a single scope. It decides whether there is anything to do, turns labels into rows, obtains scores for those rows, and converts the scores into frames stored on the tree. The locals width, rows, i, kept, out, dur, remainder and frame all share that scope, although most of them matter to only one job. The variable i is even reused: it counts rows while they are filled, and is then reset to 0 to count phones during the layout.

The layout part is the most awkward. For each phone the code walks m_pChild twice, both times under the condition that s is set, s->m_pParent == p and k < 7. The first walk calls dnn_state_frames and stores the result in m_pDur. The second reads m_pDur back to set m_nStartFrm, to advance frame and to add to m_nTotalDur. Anyone who changes the bound or the parent test has to change both loops in step, because a mismatch would leave some states with a duration but no start frame.

Two walks are not needed. A state's start frame depends only on the counts of the states before it, and those are already known when the walk reaches it. I can therefore round the count, store it, store the current frame as the start, and advance frame in one visit.

I want three helpers in an unnamed namespace placed after dnn_duration_row, which the first of them calls. build_dur_rows measures the first label and fills the rows. score_dur_rows returns the scores, whether kept or new. place_states handles the states of one phone. get_dur_nnet then keeps the entry checks, the reduction through parse_dur_output and the loop over phones, and it becomes the only one of the four that returns numeric codes.

I considered merging only the two walks and leaving the rest inline. That removes the duplicated condition, but the scoring block, which has its own failure handling, would still sit between the row filling and the layout. I also considered giving dnn_state_frames all states of a phone in one call, since it accepts a count. That would need an array of results and a separate count of the states first, so in effect a second walk. Keeping one call per state with a count of 1 also means the rounding runs exactly as it does now, with nothing to prove about batched calls.

The return codes need care. A width mismatch, an output type of 1 or an output width of 0 or less, a label whose row has a different width, a failed scoring and a failed parse_dur_output all give 5 today. build_dur_rows reports failure as false and score_dur_rows as a null pointer, and get_dur_nnet turns both into 5. The check of dur_output_type and dur_output_dim moves ahead of the row building. Because both checks return 5 and neither has stored anything by then, the caller gets the same answer. The checks that give 0 for m_hAlgnst and 4 for a missing network or run keep their order at the top.

A null pointer is a safe failure signal for the scores. There is at least one phone and dur_output_dim is positive by the time score_dur_rows runs, so out_size is at least 1 and the data pointer of a successful result is never null. The failure branch still clears kept->out before it returns, and kept->rows still takes over the new rows only after a successful scoring. Since the swap happens in the helper, the caller's rows hold something else afterwards. The helper's comment says so, and get_dur_nnet does not read them again.

The scoring call currently passes width, which belongs to the row-building stage. In score_dur_rows I pass e->dur_input_dim instead. The two are equal at that point, because build_dur_rows has already refused any width that differs from dur_input_dim, so dnn_score_rows receives the same number.

A state without content is the subtle case in the merged walk. Today the first loop calls dnn_state_frames for it, which updates remainder, and only then tests the content pointer. The second loop skips it, so it contributes nothing to frame or to the total. In place_states the rounding therefore has to come before the null test. If I skipped such a state earlier, its leftover would no longer reach the next state and later counts could shift by a frame. A comment at that spot records the reason.

A concrete phone shows that the results agree. Suppose frame is 10 and dnn_state_frames gives 3, 5 and 2 for its three states. Under the present code the first walk stores durations 3, 5 and 2. The second then sets starts 10, 13 and 18, raises m_nTotalDur from 0 to 10 and leaves frame at 20. Under the new code the single walk stores 3 with start 10, 5 with start 13 and 2 with start 18, and returns 20. The caller computes the total as 20 minus 10, which is 10, and carries on from 20. With an m_nFPERIOD of 80 and an m_nRATE of 16000, m_fDuration is 0.05 seconds either way.

Now suppose the middle state of that phone has no content. The present code rounds all three values but gives starts only to the first and third, at 10 and 13, with a total of 5 and the next phone at 15. The new walk also rounds all three, skips storing the 5, places the third state at 13 and returns 15, so the total is again 5. A phone without content of its own is still passed over by the continue in get_dur_nnet, while i keeps advancing, so later phones stay on their own seven values. A phone with content but no states gets the same frame back and a total of 0, as before.

remainder and frame stay declared in get_dur_nnet, outside the phone loop. place_states takes remainder by pointer, because it has to survive from one phone to the next. It takes frame by value and returns the new one, which lets the caller derive the phone total as a difference instead of keeping a second sum. The silence test can run once per phone, since it depends only on the phone and not on its states.

Callers see no difference, since the signature and the codes are unchanged. The existing tests already expect 0, 4 and 5 from get_dur_nnet, and they should pass as they stand. Beyond those, a useful test would pin the start frames and total of a phone whose middle state has no content, including the count of the state after it, because that is where a careless merge of the two walks would go wrong. A second one could check that a call after a failed scoring does not reuse the failed scores, since that path now crosses a function boundary.

@@ -61,23 +61,25 @@
     return width;
 }
 
-int get_dur_nnet(NNET_Engine* e, void*, globalP* run, Element* first) {
-    // Tested before the network, so an utterance with given durations succeeds even for a voice
-    // without one.
-    if (run && run->m_hAlgnst) return 0;
-    if (!e || !e->dur_lstm_scoreNN || !run) return 4;
-    int m = 0;
-    for (const Element* p = first; p; p = p->m_pNext) ++m;
-    if (m == 0) return 0;
+namespace {
+
+// One row per phone, for the m phones from first on. False when a row's width is not the
+// network's.
+bool build_dur_rows(const NNET_Engine* e, const Element* first, int m, std::vector<float>& rows) {
     // Only the first label is measured here; the filling loop holds every other row to the same
     // width.
     const int width = dnn_duration_row(e, first->m_szDesc, nullptr, 0);
-    if (width != e->dur_input_dim || width <= 0) return 5;
-    if (e->dur_output_type == 1 || e->dur_output_dim <= 0) return 5;
-    std::vector<float> rows(static_cast<size_t>(m) * static_cast<size_t>(width), 0.0f);
+    if (width != e->dur_input_dim || width <= 0) return false;
+    rows.assign(static_cast<size_t>(m) * static_cast<size_t>(width), 0.0f);
     int i = 0;
     for (const Element* p = first; p; p = p->m_pNext, ++i)
-        if (dnn_duration_row(e, p->m_szDesc, &rows[static_cast<size_t>(i) * width], width) != width) return 5;
+        if (dnn_duration_row(e, p->m_szDesc, &rows[static_cast<size_t>(i) * width], width) != width) return false;
+    return true;
+}
+
+// The scores of the m rows: the kept ones when the rows are identical, else new ones, which are
+// kept in their place. A new scoring leaves other contents in rows. Null when the network fails.
+const float* score_dur_rows(NNET_Engine* e, std::vector<float>& rows, int m) {
     const size_t out_size = static_cast<size_t>(m) * static_cast<size_t>(e->dur_output_dim);
     DurScores* kept = e->dur_last;
     // The sizes are compared first, so memcmp stays within both buffers.
@@ -91,49 +93,72 @@
         kept->out.assign(out_size, 0.0f);
         time_module_begin(nullptr, kTimeScore);
         time_module_begin(nullptr, kTimeScoreDur);
-        const int rc = dnn_score_rows(e->dur_lstm_scoreNN, rows.data(), m, width, kept->out.data());
+        const int rc = dnn_score_rows(e->dur_lstm_scoreNN, rows.data(), m, e->dur_input_dim, kept->out.data());
         SPEECH::flat::clearHistory(e->dur_lstm_scoreNN);
         time_module_end(nullptr, kTimeScoreDur);
         time_module_end(nullptr, kTimeScore);
         if (rc < 0) {
             kept->out.clear();
-            return 5;
+            return nullptr;
         }
         kept->rows.swap(rows);
     }
-    const std::vector<float>& out = kept->out;
+    return kept->out.data();
+}
+
+// Gives the states of phone p their frame counts and start frames from the phone's seven values,
+// the first state starting at frame. Returns the frame after the last state.
+int place_states(const Element* p, const float* values, float rho, int frame, float* remainder) {
+    const bool sil = is_sil(p);
+    int k = 0;
+    // The state list can run on into the next phone, hence the parent test; the limit of 7
+    // matches the values held per phone.
+    for (Element* s = p->m_pChild; s && s->m_pParent == p && k < 7; s = s->m_pNext, ++k) {
+        // Rounded for a state without content too, so that its leftover still reaches the next.
+        int d = 0;
+        dnn_state_frames(&values[k], 1, rho, sil, remainder, &d);
+        TSTATECONTENT* sc = s->m_Content.m_pStateContent;
+        if (!sc) continue;
+        sc->m_pDur = d;
+        sc->m_nStartFrm = frame;
+        frame += d;
+    }
+    return frame;
+}
+
+}  // namespace
+
+int get_dur_nnet(NNET_Engine* e, void*, globalP* run, Element* first) {
+    // Tested before the network, so an utterance with given durations succeeds even for a voice
+    // without one.
+    if (run && run->m_hAlgnst) return 0;
+    if (!e || !e->dur_lstm_scoreNN || !run) return 4;
+    int m = 0;
+    for (const Element* p = first; p; p = p->m_pNext) ++m;
+    if (m == 0) return 0;
+    if (e->dur_output_type == 1 || e->dur_output_dim <= 0) return 5;
+    std::vector<float> rows;
+    if (!build_dur_rows(e, first, m, rows)) return 5;
+    const float* out = score_dur_rows(e, rows, m);
+    if (!out) return 5;
     std::vector<float> dur(static_cast<size_t>(m) * 7);
-    if (parse_dur_output(out.data(), m, e->dur_output_dim, dur.data(), e->dur_output_type) != 0) return 5;
+    if (parse_dur_output(out, m, e->dur_output_dim, dur.data(), e->dur_output_type) != 0) return 5;
 
-    // Declared outside the loops, so what one state leaves over reaches the next, across phone
+    // Declared outside the loop, so what one state leaves over reaches the next, across phone
     // borders too.
     float remainder = 0.0f;
     int frame = 0;
-    i = 0;
+    int i = 0;
     for (Element* p = first; p; p = p->m_pNext, ++i) {
         TPHONECONTENT* pc = p->m_Content.m_pPhoneContent;
         // The row index still advances for a skipped phone, which keeps later phones on their own
         // rows.
         if (!pc) continue;
-        pc->m_nTotalDur = 0;
-        int k = 0;
-        // The state list can run on into the next phone, hence the parent test; the limit of 7
-        // matches the values held per phone.
-        for (Element* s = p->m_pChild; s && s->m_pParent == p && k < 7; s = s->m_pNext, ++k) {
-            int d = 0;
-            dnn_state_frames(&dur[static_cast<size_t>(i) * 7 + k], 1, run->m_fRHO, is_sil(p), &remainder, &d);
-            if (s->m_Content.m_pStateContent) s->m_Content.m_pStateContent->m_pDur = d;
-        }
         // For states of 3, 5 and 2 frames from frame 10, the starts are 10, 13 and 18, the total
         // is 10, and the next phone starts at 20.
-        k = 0;
-        for (Element* s = p->m_pChild; s && s->m_pParent == p && k < 7; s = s->m_pNext, ++k) {
-            TSTATECONTENT* sc = s->m_Content.m_pStateContent;
-            if (!sc) continue;
-            sc->m_nStartFrm = frame;
-            frame += sc->m_pDur;
-            pc->m_nTotalDur += sc->m_pDur;
-        }
+        const int end = place_states(p, &dur[static_cast<size_t>(i) * 7], run->m_fRHO, frame, &remainder);
+        pc->m_nTotalDur = end - frame;
+        frame = end;
         // Frames times samples per frame over the sample rate: 20 frames of 80 samples at 16000 Hz
         // give 0.1 s.
         pc->m_fDuration = run->m_nRATE > 0 ? static_cast<float>(pc->m_nTotalDur) * static_cast<float>(run->m_nFPERIOD) /
